The menu's geometry is written out more than once. The button column's position and size appear as bare numbers in the hit test, in the button number calculation and again in the drawing, and the help slider's end rows are repeated in the same way. Moving a button or the slider means finding matching numbers in distant places, and a missed one lets clicks and picture drift apart. Zeichne_Menue also draws the buttons, help page and highscore page in one long body. State the shared geometry once and make these parts readable separately. Picture, drawing order and mouse behaviour must stay as they are.

The button column is described three times today, each time in a different form. InKnopfSpalte knows it as x between 50 and 185 and y between 184 and 356, both exclusive. KnopfNummer knows it as an offset of 184 divided by 43, limited to 4. The drawing loop knows it as 50, 141 + 43 * i, 135 and 43, with i running from 1 to 4. These are the same four buttons, but nothing in the code says so.

The forms also hide the connection. The 141 in the loop is 184 minus 43, because i starts at 1, and the 356 in the hit test is 184 plus four times 43. Someone who wants to move the column down by ten pixels has to work out that 141, 142, 184 and 356 all belong together, while 437 is a row in the menu sheet and has to stay. If one of them is missed, the program still compiles, and the clicks land beside the picture.

The help slider has the same problem on a smaller scale. Form_MouseMove limits the knob to 171.0 and 301.0, the scroll calculation subtracts 171 again, and InReglerBahn accepts y between 160 and 312. That track is the knob's travel plus 11 pixels at either end, which is only visible to a reader who does the subtraction.

I therefore put the shared values at the top of the unnamed namespace: the number of buttons, the corner of the first button, the size of one button, and the top and bottom row of the knob's centre. InKnopfSpalte, KnopfNummer and the button drawing derive their numbers from the first group. InReglerBahn, the scroll calculation and the limit in Form_MouseMove use the second group. InQuit and InOk stay as literals, because each of them is a single hit area whose bounds the lines I touch do not repeat.

The other weakness is the length of Zeichne_Menue. The button loop, the help page and the highscore page with its reload and row loop all sit inside one try block. I want the frame to read as a sequence: background, buttons, display field, the page's own content, runners, pointer and flip. So the buttons, the help content and the highscore content each become a function of their own.

These functions are free functions in the unnamed namespace that take a Spielfenster&. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this drawing code uses. The fields and helpers they need are public members of Spielfenster, so a reference is enough, and the class interface does not grow.

For the buttons, the three branches of the loop differ in only two respects: whether the button is pushed in by one pixel, and whether the source column is 135 or 0. I express the first as an offset of 0 or 1 that is added to the position and taken off the size. The second is true when the button is pushed in or when it is under the pointer. That keeps the precedence of the present branches, where a pressed or selected button wins over one that is merely under the pointer.

Take button 3 when it is selected. The present lines copy to (51, 142 + 129), which is (51, 271), with size 134 by 42, from source (135, 437 + 129), which is (135, 566). The new calculation has a row offset of 86, so it copies to (50 + 1, 184 + 86 + 1), again (51, 271), with size 134 by 42, from (135, 480 + 86), again (135, 566). If the button is neither selected, pressed nor under the pointer, both versions copy 135 by 43 pixels to (50, 270) from (0, 566).

The hit test agrees with that. A pointer at y = 300 gives 300 - 184 = 116, and 116 / 43 in whole numbers is 2, so KnopfNummer returns 3 before and after. Button 3 covers the rows from 270 to 312, so the click is on the right picture. The comment above KnopfNummer still holds: a fraction above 355.5 rounds to 172, which would give 5, and the limit brings it back to 4. The strict comparisons in InKnopfSpalte also stay, so x = 50 and x = 185 are still outside.

For the slider, a drag to y = 400 is limited to 301 in both versions. The scroll is then 130 times 756 / 114, rounded to 862, so the text is copied from source row 480 + 862 = 1342. At y = 250 the distance is 79, which gives a scroll of 524. I keep the quotient 756.0 / 114.0 exactly as it is, because writing it differently could change a rounding result. The constants are whole numbers that I convert to double for fmin and fmax, so a position that is not a number still ends at the top row, as the comment there promises.

The highscore content moves with its order intact, because the order carries meaning. The table is loaded first, then an open entry's row is looked up again, then ErgebnisZeichnen runs, and only after that does the row loop set HighscoreRang to 0 when no entry is open. ErgebnisZeichnen probably depends on the rank, so I do not pull that reset forward. Ending a pending entry stays in Zeichne_Menue as the else branch, since it belongs to every page other than the highscore page and is not part of drawing that page.

The start screen and the menu also share their last steps: read the cursor, copy the pointer picture, flip. They differ only in the vertical offset, which is py - 12 on the start screen and py in the menu. I give both one function with that offset as a parameter, so the difference is stated at the call. I do not unify the two offsets, because that would visibly move one of the pointers.

Failure handling does not change either. The new functions are called inside the existing try blocks and catch nothing themselves, so a Fehlschlag from a copy, from the highscore reload or from the flip still ends the frame without a flip. In Zeichne_Menue the flip stays behind LaeuferBewegen and LaeuferZeichnen, so the pointer is still drawn over the runners.

A test should pin the geometry from both sides. With the blit log that the display layer offers, it can check the target and source of each button in its normal, hovered and selected look, for example (51, 271) from (135, 566) for a selected button 3. It should also check that the exclusive bounds 50, 185, 184 and 356 select nothing, that the knob stops at 171 and 301, and that the pointer is copied 12 rows higher on the start screen than in the menu for the same cursor position. These values hold for the present code too, so such a test protects the restructuring itself.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// The geometry that drawing and hit areas share, in screen pixels: the button
+// column (the first button's corner and one button's size; the buttons stand
+// without a gap) and the rows between which the help page's knob travels.
+constexpr int32_t KnopfAnzahl = 4;
+constexpr int32_t KnopfX = 50, KnopfY = 184, KnopfBreite = 135, KnopfHoehe = 43;
+constexpr int32_t ReglerOben = 171, ReglerUnten = 301;
+
 // Hit areas in screen pixels; every bound is exclusive.
-bool InKnopfSpalte(float x, float y) { return x > 50 && x < 185 && y > 184 && y < 356; }
-bool InReglerBahn(float x, float y) { return x > 552 && x < 568 && y > 160 && y < 312; }
+bool InKnopfSpalte(float x, float y) {
+  return x > KnopfX && x < KnopfX + KnopfBreite && y > KnopfY && y < KnopfY + KnopfAnzahl * KnopfHoehe;
+}
+bool InReglerBahn(float x, float y) {
+  return x > 552 && x < 568 && y > ReglerOben - 11 && y < ReglerUnten + 11;
+}
 bool InQuit(float x, float y) { return x > 516 && x < 566 && y > 360 && y < 410; }
 bool InOk(float x, float y) { return x > 500 && x < 530 && y > 385 && y < 410; }
 
@@ -21,8 +32,57 @@
 // whole pixels (185..355 give 1..4); a fraction above 355.5 would round to a
 // fifth button that does not exist, so the number stops at 4.
 int32_t KnopfNummer(float y) {
-  const int32_t n = Gerundet(double(y) - 184) / 43 + 1;
-  return n > 4 ? 4 : n;
+  const int32_t n = Gerundet(double(y) - KnopfY) / KnopfHoehe + 1;
+  return n > KnopfAnzahl ? KnopfAnzahl : n;
+}
+
+// Pressed or selected buttons show the highlighted look pushed one pixel
+// right and down; the button under the pointer is highlighted.
+void KnoepfeZeichnen(Spielfenster& f) {
+  for (int32_t i = 1; i <= KnopfAnzahl; ++i) {
+    const int32_t zeile = KnopfHoehe * (i - 1);
+    const int32_t tief = (i == f.KnopfGedrueckt || i == f.MenueSeite) ? 1 : 0;
+    const bool hell = tief == 1 || i == f.KnopfMaus;
+    f.ddBitBltAlles(KnopfX + tief, KnopfY + zeile + tief, KnopfBreite - tief, KnopfHoehe - tief,
+                    f.MenueBild, hell ? KnopfBreite : 0, 480 + zeile);
+  }
+}
+
+// The help page's knob and the part of the text it has scrolled to.
+void HilfeZeichnen(Spielfenster& f) {
+  f.ddBitBltAllesOCK(555, f.ReglerY - 5, 10, 10, f.MenueBild, 270, 642);
+  // The knob's 130 pixels of travel scroll the 1000-row help text by 862.
+  const int32_t s = Gerundet((756.0 / 114.0) * double(f.ReglerY - ReglerOben));
+  f.ddBitBltAllesOCK(261, 170, 268, 133, f.MenueBild, 324, 480 + s);
+}
+
+// The highscore page: the result message and the ten rows of the table.
+void HighscoreZeichnen(Spielfenster& f) {
+  f.HighscoreLaden();  // the list always shows what the file holds
+  // Another copy of the game may have moved the round's row meanwhile.
+  if (f.EintragOffen) {
+    if (const int32_t r = f.HighscoreEigeneZeile()) HighscoreRang = r;
+  }
+  f.ErgebnisZeichnen();
+  for (int32_t r = 1; r <= 10; ++r) {
+    const int32_t y = 194 + 17 * r;
+    if (!f.EintragOffen) HighscoreRang = 0;
+    if (r == HighscoreRang) {
+      f.EintragZeichnen(y);
+    } else {
+      f.SchriftAusgabe(315, y, HighscoreNamen[r], -1, 0, 0);
+      f.SchriftAusgabe(473, y, Spielfenster::PunkteText(HighscorePunkte[r]), -1, 0, 0);
+    }
+  }
+}
+
+// The end of a frame: the pointer over the finished picture, its top edge
+// versatzY rows from the cursor, then the flip.
+void BildAbschliessen(Spielfenster& f, int32_t versatzY) {
+  int32_t px = 0, py = 0;
+  win::GetCursorPos(px, py);
+  f.ddBitBltAlles(px - 20, py + versatzY, 41, 25, f.PointerBild, 0, 0);
+  Pruefe(f.Primaerflaeche->Flip(nullptr, dd::DDFLIP_WAIT), "Flip");
 }
 
 }  // namespace
@@ -42,10 +102,7 @@
     const dd::RECT ganz{0, 0, StartBild->Breite(), StartBild->Hoehe()};
     Pruefe(BackBuffer->BltFast(0, 0, StartBild.get(), ganz, dd::DDBLTFAST_NOCOLORKEY | dd::DDBLTFAST_WAIT),
            "BltFast");
-    int32_t px = 0, py = 0;
-    win::GetCursorPos(px, py);
-    ddBitBltAlles(px - 20, py - 12, 41, 25, PointerBild, 0, 0);
-    Pruefe(Primaerflaeche->Flip(nullptr, dd::DDFLIP_WAIT), "Flip");
+    BildAbschliessen(*this, -12);
   } catch (const Fehlschlag&) {
     // The frame ends here without a flip; the next pass draws a new one.
   }
@@ -57,47 +114,16 @@
     BildBeginnen();
     ddBitBltAlles(0, 0, win::BildBreite, win::BildHoehe, MenueBild, 0, 0);
 
-    // Pressed or selected buttons show the highlighted look pushed one pixel
-    // right and down; the button under the pointer is highlighted.
-    for (int32_t i = 1; i <= 4; ++i) {
-      if (i == KnopfGedrueckt || i == MenueSeite)
-        ddBitBltAlles(51, 142 + 43 * i, 134, 42, MenueBild, 135, 437 + 43 * i);
-      else if (i == KnopfMaus)
-        ddBitBltAlles(50, 141 + 43 * i, 135, 43, MenueBild, 135, 437 + 43 * i);
-      else
-        ddBitBltAlles(50, 141 + 43 * i, 135, 43, MenueBild, 0, 437 + 43 * i);
-    }
+    KnoepfeZeichnen(*this);
 
     if (MenueSeite >= Seiten::Hilfe && MenueSeite <= Seiten::Ende)
       ddBitBltAllesOCK(244, 136, 323, 276, MenueBild, 0, 652 + 276 * (MenueSeite - Seiten::Hilfe));
 
-    if (MenueSeite == Seiten::Hilfe) {
-      ddBitBltAllesOCK(555, ReglerY - 5, 10, 10, MenueBild, 270, 642);
-      // The knob's 130 pixels of travel scroll the 1000-row help text by 862.
-      const int32_t s = Gerundet((756.0 / 114.0) * double(ReglerY - 171));
-      ddBitBltAllesOCK(261, 170, 268, 133, MenueBild, 324, 480 + s);
-    }
-
-    if (MenueSeite == Seiten::Highscore) {
-      HighscoreLaden();  // the list always shows what the file holds
-      // Another copy of the game may have moved the round's row meanwhile.
-      if (EintragOffen) {
-        if (const int32_t r = HighscoreEigeneZeile()) HighscoreRang = r;
-      }
-      ErgebnisZeichnen();
-      for (int32_t r = 1; r <= 10; ++r) {
-        const int32_t y = 194 + 17 * r;
-        if (!EintragOffen) HighscoreRang = 0;
-        if (r == HighscoreRang) {
-          EintragZeichnen(y);
-        } else {
-          SchriftAusgabe(315, y, HighscoreNamen[r], -1, 0, 0);
-          SchriftAusgabe(473, y, PunkteText(HighscorePunkte[r]), -1, 0, 0);
-        }
-      }
-    } else {
+    if (MenueSeite == Seiten::Hilfe) HilfeZeichnen(*this);
+    if (MenueSeite == Seiten::Highscore)
+      HighscoreZeichnen(*this);
+    else
       EintragOffen = false;  // leaving the highscore page ends a pending entry
-    }
 
     // The runners move by the time since the previous menu frame, at most
     // 100 ms, so a stall (or a round in between) does not make them jump.
@@ -107,10 +133,7 @@
     LaeuferBewegen(dt);
     LaeuferZeichnen();
 
-    int32_t px = 0, py = 0;
-    win::GetCursorPos(px, py);
-    ddBitBltAlles(px - 20, py, 41, 25, PointerBild, 0, 0);
-    Pruefe(Primaerflaeche->Flip(nullptr, dd::DDFLIP_WAIT), "Flip");
+    BildAbschliessen(*this, 0);
   } catch (const Fehlschlag&) {
     // The frame ends here without a flip; the next pass draws a new one.
   }
@@ -129,7 +152,7 @@
     // Limited before it is rounded, which gives the same whole number for
     // every position and cannot overflow; a position that is not a number
     // leaves the knob at the top.
-    ReglerY = Gerundet(std::fmin(std::fmax(double(y), 171.0), 301.0));
+    ReglerY = Gerundet(std::fmin(std::fmax(double(y), double(ReglerOben)), double(ReglerUnten)));
   }
   if (Modus == Modi::Menue) {
     KnopfMaus = 0;
